The engine link tests don't cover a second own transmission that begins while the first one's courtesy sound is still waiting out its delay. Add that case: the overtaken courtesy must not play, and one courtesy must follow the second transmission after its full delay. Otherwise a stale or early sound could go unnoticed.

With CourtesyDelay set, the engine does not play the courtesy sound when a transmission is confirmed; it notes that the sound is due later. The engine's documented rule is that a pending courtesy is dropped when the link leaves the idle state or another sound plays first. A user who keys up again within the delay takes the first route, and that sequence has no test of its own. Two mistakes could slip through there: the old sound still playing, or the second confirmation inheriting the first one's due time.

The sequence needs the same steps twice: carrier begins, approval by code 97, carrier ends, confirmation by code 121. I put them in a small helper, Transmit, next to the other LinkStage helpers, with a parameter for how long the approved transmission is held. Its default is 10 ms, the same as an ordinary pass. Holding the second transmission past the first due time makes the check meaningful, because a short second transmission would end before the stale courtesy could show itself. I prefer observing Sounds() to checking only CourtesyPending(), since the flag alone would not reveal a sound that had already been asked for.

Take CourtesyDelay = 500 and call the first confirmation time T, so its courtesy is due at T+500. The second approval is dispatched at T+10, the 600 ms hold runs to T+610, and the second confirmation comes at T+620. Sounds() must still be empty then, although the first due time has passed. The new due time is T+1120: a pass of 489 ms reaches T+1109 and must stay silent, and 11 ms more must give exactly one csnd_Courtesy. Today nothing here exercises this timeline; with the new case, a surviving old courtesy fails the first check for silence, and a reused due time fails the second.

The test also pins the hook order, so each transmission starts and stops once, and it ends with CheckPoolBack like its neighbour. ASSERT_TRUE on CourtesyPending() after the first transmission guards the setup, because without a waiting courtesy the rest would prove little. Only the tests change; the engine should already behave this way under its stated rule.

@@ -29,6 +29,15 @@
     if (out.empty() || out.back() != w.Value) out.push_back(w.Value);
   }
   return out;
+}
+
+// An own transmission from its carrier to the confirmation, held for ms.
+void Transmit(LinkStage& t, uint32_t ms = 10) {
+  t.a().CarrierBegins();
+  t.Post(97);
+  t.Pass(ms);
+  t.a().CarrierEnds();
+  t.Post(121);
 }
 
 int32_t PlayedBlocks(LinkStage& t) {
@@ -194,6 +203,23 @@
   for (const std::string& s : t.Sounds()) EXPECT_NE(s, Snd(csnd_Courtesy));
   EXPECT_FALSE(t.Ptt());
   EXPECT_EQ(t.Hooks(), (Strings{"TXSTART 0", "TXSTOP 0", "RXSTART 0", "RXSTOP 960"}));
+  t.CheckPoolBack();
+}
+
+TEST(LinkSequence, ATransmissionDuringTheCourtesyDelayLeavesOneCourtesyAfterItsOwnEnd) {
+  LinkStage t("[Radio]\nCourtesyDelay = 500\n");
+  t.a().LogIn();
+  Transmit(t);
+  ASSERT_TRUE(t.a().CourtesyPending());
+  // Held past the time the first courtesy was due.
+  Transmit(t, 600);
+  EXPECT_TRUE(t.Sounds().empty());
+  EXPECT_EQ(t.Hooks(), (Strings{"TXSTART 0", "TXSTOP 0", "TXSTART 0", "TXSTOP 0"}));
+  // The delay counts from the second confirmation.
+  t.Pass(489);
+  EXPECT_TRUE(t.Sounds().empty());
+  t.Pass(11);
+  EXPECT_EQ(t.Sounds(), Strings{Snd(csnd_Courtesy)});
   t.CheckPoolBack();
 }
 
